Some selection and dialog checks in the table window tests can pass without the thing they check having happened. RowsSelected and PointsSelected accept a range that runs past the last row or point, and RowsSelected is satisfied by a table that is closed. The cancelled Edit Vector check passes even if the dialog never opens, and selecting or clearing every row at once is only checked on the points.

Make these checks fail in those cases, and cover the two helpers' own behaviour with a test, so that a lost row or a missing dialog cannot go unnoticed.

RowsSelected and PointsSelected promise that the items from..to are selected and no others are. What they actually do is walk the items that exist and compare each one's selected state with whether its index lies in the range. Nothing compares the range itself with the number of items, so any part of the range beyond the end is never examined.

Take a list of six rows with rows 3, 4 and 5 selected, and ask for rows 3 to 8. The present loop visits rows 0 to 5, finds each one as expected and returns success, although rows 6, 7 and 8 do not exist. PointsSelected(3, 8) on six points does the same. A defect that drops rows or points from the end would therefore pass a check that names them explicitly.

The extreme case is a list with no rows at all: the loop body never runs and any range succeeds. A closed table ends up there too. The table headers say the window handle is null while the table is closed, and a message sent to a null handle returns 0, so Rows probably reports 0 for it. A check that no row is selected then passes on a table that failed to open.

The range question is the same for both helpers, so I put it in one small function, RangeExists, which takes a word for the message, the range and the count. It accepts a range with 0 <= from <= to < count, and it accepts -1 to -1, which the tests already use to mean that nothing is selected. Anything else is a failure that names the range and the count. In the six-row example the result becomes "rows 3 to 8 asked for, but there are 6".

I considered letting the loops run up to the larger of the count and to, but that would send item-state messages for rows that are not there and read points beyond the working frame's count, where stale flags may remain. Refusing the range before the loop is clearer and gives a better message. The rule also turns away reversed ranges such as 5 to 3, which today mean the same as an empty selection and are more likely a mistake in the test.

RowsSelected needs one more condition, because -1 to -1 is legitimate for an open but empty list and RangeExists cannot tell that from a closed one. I check IsWindow(list) first and report that the list is not open. PointsSelected has no window to look at, so an empty working frame with -1 to -1 still succeeds there, which is right: no point is selected.

The cancelled edit has a similar hole. The test queues an answer that presses Cancel, posts Return and expects Save Frames to be grayed, but it discards the pointer that AnswerDialog returns. If Return opens no dialog, the document stays unmodified because SetDocumentModified(false) has just been called, and the check passes. I keep the answer and assert that it was seen. I also restore the keyboard focus and the focused row beforehand, since I have not confirmed that both survive the first dialog, and the second one should not depend on it. These steps come before SetDocumentModified(false), so they cannot disturb the menu check.

A cancel with nothing typed is also a weak trial, because a dialog that wrongly stored its fields would mostly write back what was already there. I have the answer type 77 into the X field before pressing Cancel, then compare the point's x and its cell with the value held before the dialog. I take that value from the working frame instead of writing a number, so the check concerns only the cancel and does not repeat what the first edit should have stored. The recorded row number must be 2, which shows that the dialog opened on the intended row.

The test that selects and then clears every row through index -1 reads back only the points. If the rows and points disagreed after such a bulk change, it would not notice. I add the matching row checks, over rows 0 to 49 after selecting and over none after clearing. They use the stricter RowsSelected, so they also establish that the list reaches row 49.

Since the helpers are what the other checks rely on, their refusals deserve a test of their own. With six points and the last three rows selected, 3 to 5 must succeed and 3 to 8 must fail, for rows and for points. After the table closes, RowsSelected must fail even for the empty range. With no points, PointsSelected must accept the empty range and refuse 0 to 0. The existing callers should be unaffected as long as their ranges lie within the rows and points they set up, which is exactly what those tests mean to claim.

@@ -43,9 +43,23 @@
     SetKeyboardState(saved);
 }
 
-// Rows from..to (inclusive) selected, and no other.
+// A range a check asks for lies within the count there is; -1 to -1 stands
+// for no item at all.
+::testing::AssertionResult RangeExists(const char* items, int from, int to, int count) {
+    if (from == -1 && to == -1) return ::testing::AssertionSuccess();
+    if (from >= 0 && from <= to && to < count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << items << " " << from << " to " << to << " asked for, but there are " << count;
+}
+
+// Rows from..to (inclusive) selected, and no other. The list must be open and
+// have these rows.
 ::testing::AssertionResult RowsSelected(HWND list, int from, int to) {
-    for (int row = 0; row < Rows(list); ++row) {
+    if (!IsWindow(list)) return ::testing::AssertionFailure() << "the list is not open";
+    int rows = Rows(list);
+    ::testing::AssertionResult exists = RangeExists("rows", from, to, rows);
+    if (!exists) return exists;
+    for (int row = 0; row < rows; ++row) {
         bool selected = SendMessageA(list, LVM_GETITEMSTATE, row, LVIS_SELECTED) & LVIS_SELECTED;
         if (selected != (row >= from && row <= to))
             return ::testing::AssertionFailure()
@@ -54,8 +68,11 @@
     return ::testing::AssertionSuccess();
 }
 
-// Points from..to (inclusive) selected, and no other.
+// Points from..to (inclusive) selected, and no other. The working frame must
+// have these points.
 ::testing::AssertionResult PointsSelected(int from, int to) {
+    ::testing::AssertionResult exists = RangeExists("points", from, to, workingFrame.count);
+    if (!exists) return exists;
     for (int i = 0; i < workingFrame.count; ++i) {
         bool selected = workingFrame.points[i].flags & POINT_SELECTED;
         if (selected != (i >= from && i <= to))
@@ -268,10 +285,17 @@
     EXPECT_EQ(Cell(vectorList, 0, 2), "-25536");
     EXPECT_EQ(Cell(vectorList, 1, 1), "0");
 
+    SetFocus(vectorList);
+    SetRowState(vectorList, 1, LVIS_FOCUSED, LVIS_FOCUSED);
+    const VectorPoint before = workingFrame.points[1];
     SetDocumentModified(false);
-    AnswerDialog("Edit Vector", ClickButton(IDCANCEL));
+    answer = AnswerDialog("Edit Vector", ClickButton(IDCANCEL), IDC_EDIT_VECTOR_X, "77");
     PressKey(VK_RETURN);
+    ASSERT_TRUE(answer->seen) << "the dialog to cancel opened";
+    EXPECT_EQ(answer->FieldText(IDC_EDIT_VECTOR_ROW), "2");
     EXPECT_TRUE(MenuItemGrayed(CMD_SAVE_FRAMES)) << "a cancelled edit changes nothing";
+    EXPECT_EQ(workingFrame.points[1].x, before.x);
+    EXPECT_EQ(Cell(vectorList, 1, 2), std::to_string(before.x));
 }
 
 TEST_F(TableWindowsTest, FrameTableListsFramesAndPicksThem) {
@@ -327,6 +351,23 @@
     EXPECT_EQ(frameStore.numFrames, 2);
     EXPECT_EQ(Rows(frameList), 2);
     EXPECT_EQ(PaneText(1), "Frame: 2/2");
+}
+
+// The selection checks used below fail for rows or points that do not exist.
+TEST_F(TableWindowsTest, SelectionChecksRefuseRowsAndPointsThatAreNotThere) {
+    GivePoints(6);
+    SendCommand(CMD_TOGGLE_VECTOR_TABLE);
+    for (int row = 3; row < 6; ++row) SetRowState(vectorList, row, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_TRUE(RowsSelected(vectorList, 3, 5));
+    EXPECT_TRUE(PointsSelected(3, 5));
+    EXPECT_FALSE(RowsSelected(vectorList, 3, 8)) << "the list ends at row 5";
+    EXPECT_FALSE(PointsSelected(3, 8)) << "the frame ends at point 5";
+    SendCommand(CMD_TOGGLE_VECTOR_TABLE);
+    ASSERT_EQ(vectorList, nullptr);
+    EXPECT_FALSE(RowsSelected(vectorList, -1, -1)) << "a closed table shows no selection";
+    GivePoints(0);
+    EXPECT_TRUE(PointsSelected(-1, -1));
+    EXPECT_FALSE(PointsSelected(0, 0));
 }
 
 // ---- What the virtual lists must keep as the filled lists did ------------
@@ -359,7 +400,9 @@
     EXPECT_TRUE(RowsSelected(vectorList, 7, 7)) << "opening shows the selection";
     SetRowState(vectorList, -1, LVIS_SELECTED, LVIS_SELECTED);
     EXPECT_TRUE(PointsSelected(0, 49));
+    EXPECT_TRUE(RowsSelected(vectorList, 0, 49));
     SetRowState(vectorList, -1, 0, LVIS_SELECTED);
+    EXPECT_TRUE(RowsSelected(vectorList, -1, -1));
     EXPECT_TRUE(PointsSelected(-1, -1));
 }
 
